When the clients register reloads after a realtime event or a saved card, the list does not keep the user's place. Clients added or removed above slide other rows under the pointer, and the highlighted row is forgotten, so arrow keys start over. A new search has a similar fault: its results can open partway down, because the list stays scrolled as before. After a reload, the clients that were in view should stay where they were and the current row should stay current, while a list at its top stays there. A changed search should show its results from the first row.

The answer of a read reaches the list through one call in `load`: `m_model->setClients(m_clients.value())`. Nothing before that call records where the user is in the list, and nothing after it puts the user back. The same branch serves the first read, a retry, the reload after a saved card and the reload that a realtime event asks for, so a user who is only reading can have the list changed by a colleague's save.

Two things go wrong there. `setClients` probably resets the model, since it replaces all the entries at once, and a `QListView` answers a reset by clearing its current index and selection. The scroll bar does keep its pixel value as long as the new range allows it, but a pixel value says nothing about which client is at that height. If the rows above change in number or height, the same value shows other clients.

Take rows 60 pixels high and a scroll value of 600, so the client in row 10, counting from 0, has its top at 0 in the viewport. A colleague adds a client that lands above it. With the present lines the value stays at 600, and the client that was in row 9 now stands at the top edge, so every visible row has slid down by 60. With the new lines the remembered client is found in row 11, its `visualRect` top is 60, its old top was 0, and the scroll bar goes to 600 + 60 - 0 = 660. The same client is at the top edge again.

The arithmetic also holds for a row that is cut by the top edge. With a value of 630 the client in row 10 has its top at -30. If two clients above it are deleted, it moves to row 8 and its top becomes 480 - 630 = -150. The new value is 630 - 150 + 30 = 510, which puts the row at -30 again. I therefore remember the row's top and not just its client, so the list does not snap to a row boundary on each reload.

I identify rows by `ServiceClient::id`. A row number is exactly what a reload can change, and a `QPersistentModelIndex` does not survive a model reset. The name is no better, because the card that triggers the reload may have just changed it. `clientAt` already gives the whole client for a shown row, so `placeOf` can read the ids from the model before `setClients` replaces its contents, and `indexOf` can look them up afterwards.

One remembered client is not enough, because the client at the top edge may be the one that was deleted, or it may no longer match the query. So `placeOf` walks down from `indexAt(QPoint(0, 0))` and notes each row whose top is still inside the viewport. `restorePlace` uses the first of them that the model still shows. If none is left, the scroll value stays as the view leaves it, which is reasonable when everything that was in view is gone. If the top client has moved far away in the order, the list follows it, and I accept that because the client stays in sight.

A list at the very top needs the opposite treatment. If I anchored to the first client there, a new client inserted before it would be pushed out of sight above the edge, and a user at the top expects to see the beginning of the register. `placeOf` therefore notes no visible rows when the scroll value is 0, and the value stays 0. The first read falls under the same rule: the list is empty, there is no current index, and `restorePlace` has nothing to do.

The current row needs some care of its own. A `QListView` scrolls to a new current row, and while it is hidden it puts that off until it shows again. The list can well be hidden here, since the register probably lies under an open card when a realtime event arrives. Either scroll would compete with the anchored position, so I switch `setAutoScroll` off around the call and on again after it. I also keep whether the row was selected: a list that merely received the focus has a current row with no selection, and a reload should not start to highlight it.

The order of evaluation matters when the scroll bar is set. After a reset the layout is only scheduled, and `visualRect` is what makes it run. That layout also updates the scroll bar's range and may clip its value. I read the row's top into a variable first and only then ask for `bar->value()`, so both numbers belong to the new layout.

`onQuery` is the other place where the rows are replaced, and there keeping the position would be wrong. Today `setQuery` runs while the scroll bar keeps its value, so a user who has scrolled far down and types a short query may see the middle of the results without noticing the matches above. A different query is a new list to read, so `scrollToTop` follows `setQuery`. The early return for an unchanged normalised query stays ahead of it, so a trailing space does not move the list.

I keep all of this as free functions in the anonymous namespace, working on the view and the model. The place is needed only between two statements with no `co_await` between them, so it can be a local value and the class needs no new member. A failed refresh does not reach this branch, so it neither replaces the rows nor touches the position.

A test should load enough clients to scroll, move the scroll bar to a value that cuts a row, and reload with one client added above. It should then check that the same client has the same `visualRect` top. Further cases are a deleted top client, a list at value 0 that gains a new first client, a current row that keeps its id and its selection state, a reload while the list is hidden, and a changed query that leaves the scroll bar at its minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the register page and keeps its search box, counter and list in step with one read
- * result. load asks the server, stores the answer in m_clients and hands it to the model; onQuery
- * only filters what is already loaded. Both finish in rebuild, which sets the counter and tells
- * the page body what to show. Reloads come from the retry button, from realtime events and from a
- * client card that closed with true.
+ * result. load asks the server, stores the answer in m_clients and hands it to the model, keeping
+ * the user's place in the list; onQuery only filters what is already loaded and shows the result
+ * from its top. Both finish in rebuild, which sets the counter and tells the page body what to
+ * show. Reloads come from the retry button, from realtime events and from a client card that
+ * closed with true.
  */
 #include "service/service_clients_screen.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,75 @@
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
     });
+}
+
+// Where the user is in the list, told by client ids: a reload may give every client another row.
+struct ListPlace
+{
+    struct VisibleRow
+    {
+        qint64 id = 0;
+        int top = 0; // in the viewport; negative for a row cut by its upper edge
+    };
+
+    std::optional<qint64> currentId;
+    bool currentSelected = false;
+    QList<VisibleRow> visible; // from the top down; empty while the list stands at its top
+};
+
+ListPlace placeOf(const QListView *list, const ServiceClientsModel *model)
+{
+    ListPlace place;
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        place.currentId = model->clientAt(current.row()).id;
+        place.currentSelected = list->selectionModel()->isSelected(current);
+    }
+    // A list at its top stays there, so that a client added before the first one is seen.
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    const int height = list->viewport()->height();
+    for (QModelIndex index = list->indexAt(QPoint(0, 0)); index.isValid();
+         index = model->index(index.row() + 1)) {
+        const int top = list->visualRect(index).top();
+        if (top >= height)
+            break;
+        place.visible.append(ListPlace::VisibleRow{.id = model->clientAt(index.row()).id, .top = top});
+    }
+    return place;
+}
+
+// The shown row of a client; invalid when it is gone or the query hides it.
+QModelIndex indexOf(const ServiceClientsModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->clientAt(row).id == id)
+            return model->index(row);
+    }
+    return {};
+}
+
+void restorePlace(QListView *list, const ServiceClientsModel *model, const ListPlace &place)
+{
+    const QModelIndex current = place.currentId ? indexOf(model, *place.currentId) : QModelIndex();
+    if (current.isValid()) {
+        // The view would scroll to its new current row, at once or when it next shows.
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(current, place.currentSelected
+                                                             ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(true);
+    }
+    // The first client that is still shown goes back to its old height; the rest follow it.
+    for (const ListPlace::VisibleRow &seen : place.visible) {
+        const QModelIndex index = indexOf(model, seen.id);
+        if (!index.isValid())
+            continue;
+        // Asked before the scroll bar: it runs the pending layout, which may change the bar's value.
+        const int top = list->visualRect(index).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + top - seen.top);
+        return;
+    }
 }
 
 } // namespace
@@ -153,6 +225,8 @@
         return;
     m_query = q;
     m_model->setQuery(q);
+    // Another query is another list to read: it starts at its first row, wherever the last one stood.
+    m_list->scrollToTop();
     rebuild();
 }
 
@@ -193,8 +267,11 @@
     // A failed read keeps the register shown and says so; with none shown its words stand in its place.
     if (m_clients.take(clients) == ReadStatus::Stage::FailedRefresh)
         showRefreshFailed(this, m_clients.failure().kind);
-    else if (clients)
+    else if (clients) {
+        const ListPlace place = placeOf(m_list, m_model);
         m_model->setClients(m_clients.value());
+        restorePlace(m_list, m_model, place);
+    }
     // Runs after success and failure alike, a first read that failed included. setClients has
     // already filtered by the current query, so a reload keeps what the user typed in force.
     rebuild();
